The Voronoi contraction tests accept a tie, where the path costs exactly as much as the second lightest edge, only when every edge weight is an integer. An instance with weights such as 0.1, 0.2 and 0.3 therefore keeps edges that the same instance scaled by ten would contract. Please let the tests accept ties for fractional weights too when the instance has a known decimal grain that its current weights still fit and rounding cannot blur the comparison. Integer instances, and fractional instances without such a grain, should be judged as they are today.

Both tests end in two comparisons between the weight of a second lightest edge and the value of a path. `above` decides a strict pass and `tied` decides equality. Both depend on the flag `exact`, which a single non-integer weight clears. After that, `above` asks for a relative margin of 1e-9 and `tied` is always false, so a fractional instance never contracts on equality.

That caution is right for arbitrary doubles, but it is too broad for files with decimal weights. `STPInstance` already carries `weightGrain`, the largest power of ten from 1 down to 1e-9 of which every weight as read is a whole multiple up to rounding, or 0 when there is none. If all weights are multiples of such a grain, two true sums are either equal or at least one grain apart. Ties can then be recognised safely, provided that the rounding error stays far below the grain.

A triangle shows the gap. Take terminals t and z and a non-terminal v, with t-v weighing 0.1, v-z weighing 0.2 and t-z weighing 0.3. At t the lightest edge is t-v and the second lightest weighs 0.3, while the path through v to z adds up to 0.30000000000000004 in doubles. At present `exact` is false, `above` fails and `tied` returns false, so t-v stays. With weights 1, 2 and 3 the same comparison is 3 against 3, and `tied` accepts it.

With a grain of 0.1, the difference between those two values is about 5.6e-17, far below half a grain, which is 0.05, so `tied` holds and t-v can be contracted. If t-z weighs 0.4 instead, `above` compares 0.4 with roughly 0.35 and passes strictly, as it already does under the relative margin. If t-z weighs 0.2, the difference is about 0.1, so neither comparison passes. That is correct, because the path really is dearer.

I express both comparisons through one number, the grain, instead of adding a third mode next to `exact`. Integer instances with a total of at most 1e15 get a grain of 1. Their sums are exact whole numbers, so being more than a half above is the same as being greater, and being within a half is the same as being equal. Integer instances above that total get a grain of 0 and keep the relative margin, as they do now.

Trusting `weightGrain` blindly would be wrong, because it describes the weights at the time it was set and a reduction may have changed them since. So I check every current weight against the nearest multiple and allow only a deviation of 8 machine epsilons times the largest weight. A weight of 0.25 under a grain of 0.1 is 0.05 away from either neighbouring multiple and disqualifies the grain. A looser limit, such as a fraction of the grain, would be dangerous: 0.1001 could then pass for 0.1, and a path that is really dearer would count as tied. I also prefer not to call `calcWeightGrain` here, since it would rewrite a member of the instance that other code probably reads.

Rounding along a path needs its own bound. A simple path has fewer edges than the graph has nodes, and each edge contributes its own deviation plus the error of one addition. The left side of each comparison is a single edge weight or infinity. A finite comparison can therefore only succeed when the path sum is at most about the largest weight, so the largest weight is the right scale and the total over the whole graph would be needlessly pessimistic. I require the accumulated error to stay within an eighth of the grain, which leaves a wide gap to the half grain that separates a tie from a difference.

Infinity still behaves. A terminal with a single edge has an infinite second weight, which is above any finite path value and never within half a grain of it. The exchange argument for ties carries over as well, because it only needs consistent weights, and the multiples that the doubles stand for are consistent. The comment that says equality never passes for non-integer weights becomes false, so it has to describe the grain instead.

The cost is small: one more pass over the edges, made only for fractional instances with a positive grain and a tolerable rounding bound. An instance built by hand that leaves `weightGrain` at its default of 0 takes the old path, so its comparisons are unchanged.

A test should build the 0.1, 0.2 and 0.3 triangle with a grain of 0.1 and expect a contraction, then repeat it with a grain of 0 and expect none. A third case should set a grain of 0.1 on weights that include 0.25 and check that equality is refused again. The integer triangle belongs beside them, to pin that whole weights still accept their tie.

@@ -56,9 +56,14 @@
 // anywhere. A contraction that drops a dearer parallel connection keeps such a tree (the
 // cheaper connection, or on a tie the one kept, serves in its place).
 //
-// Sums are compared exactly when every weight is an integer and the total stays far below
-// 2^53 (the sums are then exact); otherwise an edge passes only when the inequality holds by a
-// relative margin that rounding cannot reach, and never on equality.
+// Sums are compared in steps of a grain g of which every weight is a whole multiple: two sums
+// are then equal or at least g apart, and half a grain tells the two cases apart as long as
+// rounding stays well below it. g is 1 when every weight is an integer and the total stays far
+// below 2^53 (the sums are then exact); with fractional weights it is the instance's
+// weightGrain, if the weights still fit it and rounding along a path stays within g/8
+// (usableGrain). The proofs then speak of the multiples that the weights stand for. Without a
+// grain an edge passes only when the inequality holds by a relative margin that rounding
+// cannot reach, and never on equality.
 
 namespace {
 
@@ -78,6 +83,25 @@
   double leaving2 = kInf;    // weight of the second lightest leaving edge
 };
 
+// The instance's weightGrain if path values over its current weights can be compared by it,
+// else 0. A path value is only ever compared with one edge weight (or infinity), and it passes
+// only when it is at most about that weight, so rounding is measured against maxWeight.
+double usableGrain(const STPInstance& inst, double maxWeight) {
+  const double grain = inst.weightGrain;
+  if (!(grain > 0.0)) return 0.0;
+  // How far a weight may lie from its multiple and still count as rounded.
+  const double slip = 8.0 * std::numeric_limits<double>::epsilon() * maxWeight;
+  // A path has fewer edges than the graph has nodes; twice the slip covers an edge's own
+  // deviation and the rounding of its addition.
+  if (2.0 * slip * inst.graph.numberOfNodes() > grain / 8.0) return 0.0;
+  // The reductions may have changed weights since the grain was set.
+  for (edge e : inst.graph.edges) {
+    const double w = inst.edgeWeight[e];
+    if (std::abs(w - std::round(w / grain) * grain) > slip) return 0.0;
+  }
+  return grain;
+}
+
 }  // namespace
 
 STPVoronoiTests::Result STPVoronoiTests::run() {
@@ -86,20 +110,30 @@
   vgraph::Graph& G = inst.graph;
   if (inst.terminals.size() < 2 || G.numberOfEdges() == 0 || deadline.reached()) return result;
 
-  bool exact = true;
+  bool integral = true;
+  double maxWeight = 0.0;
   double totalWeight = 0.0;
   for (edge e : G.edges) {
     const double w = inst.edgeWeight[e];
     if (!(w >= 0.0) || !std::isfinite(w)) return result;
     totalWeight += w;
-    if (w != std::floor(w)) exact = false;
-  }
-  if (totalWeight > 1e15) exact = false;
-  // a > b for sure; a >= b for sure (equal only where sums are exact).
+    maxWeight = std::max(maxWeight, w);
+    if (w != std::floor(w)) integral = false;
+  }
+  // Sums that differ do so by at least this much; 0 when no such step is known.
+  double grain = 0.0;
+  if (!integral) {
+    grain = usableGrain(inst, maxWeight);
+  } else if (totalWeight <= 1e15) {
+    grain = 1.0;
+  }
+  // a > b for sure; a == b for sure (never without a grain).
   const auto above = [&](double a, double b) {
-    return exact ? a > b : a > b + 1e-9 * std::max(1.0, std::abs(b));
-  };
-  const auto tied = [&](double a, double b) { return exact && a == b; };
+    return a > b + (grain > 0.0 ? grain / 2.0 : 1e-9 * std::max(1.0, std::abs(b)));
+  };
+  const auto tied = [&](double a, double b) {
+    return grain > 0.0 && std::abs(a - b) <= grain / 2.0;
+  };
 
   inst.calcVoronoiRegions();
   if (deadline.reached()) return result;
